Copying a CXmlNode handle onto itself with Assign loses the node: the handle comes out empty and the node data stays allocated with no handle left to free it. The bookkeeping also breaks when memory runs out. Dropping the last handle to a tree may itself need memory, although this happens in destructors. A child that fails partway through being added can leak, or can end up in the child list without its entry in the item order. A self-copy should keep its node, releasing should need no memory, and a failed add should leave the parent's items unchanged.

The clearest fault is in Assign. It raises the count of other's node, calls Release on this handle, and only then reads other.m_pData. That order is fine for two separate handles. When other is the same object as this, Release has already set m_pData to null, so the last statement copies null back into the handle.

With concrete values, take a handle that holds a node with m_nRefs at 1 and assign it to itself. The count goes to 2, Release empties the handle and takes the count back to 1, and since 1 is above 0 it returns without freeing anything. Then m_pData is set from other.m_pData, which is now null. The handle reports IsEmpty, and the node stays at count 1 with no handle owning it, so the node and whatever lies below it are leaked.

A test of this against the address of other would cure that one case. I prefer to build a local copy of other and swap pointers with it, because then other is not read at all once the old node is let go. For the same example, the copy raises the count to 2, the swap exchanges two equal pointers, and the destructor of the local brings the count back to 1 with the handle still filled. For two different nodes, the new one is counted first and the old one is released at the end of the function, as today.

The second weakness is in Release. It collects dead children in a std::vector of pointers, so freeing a tree may have to allocate. Release does the work of the destructor, and the header also declares move assignment noexcept, which needs to let go of the old node too. An exception from push_back in either place ends the program, and it would do so at the very moment the code is trying to give memory back.

Recursion would avoid the vector, but the comment above Release rules it out for good reason: a deep tree would use up the stack. Reserving space in the vector up front would only move the allocation. The dead nodes already have a pointer that has lost its meaning, though. Once a node's last reference is gone, m_pParent no longer needs to name a parent, so it can link the nodes that wait to be deleted.

The order of steps matters there. The link of the first node is cleared before the loop, and each round reads pNext from the dead node before its children are visited. A child whose count reaches 0 is put in front of pNext, and the node is deleted only after that. A child that somebody else still holds keeps the null m_pParent set just before its count is lowered, so GetParent on it should still give the empty handle.

As an example, take a root with children a and b, where b has a child c and nobody else holds any of them. The present lines push a and b, pop b, push c, pop c and then pop a, so the nodes are deleted in the order root, b, c, a. Under the new lines a links to null, b links to a, and c links to a while b is being handled. The order of deletion is again root, b, c, a, without any allocation.

AppendChildData has the matching problem on the way in. The new XmlNodeData sits in a raw pointer while its name is copied and while room for four children is reserved. If either allocation throws, nothing frees the node. Creating the counted handle right after new closes that gap, because the handle's destructor then releases the node during unwinding. Moving the handle into the list keeps the count at 1, as the temporary does now.

The order of the two final insertions is also wrong for a failure. The child goes into m_vecChildren first and its mark goes into m_strOrder second. If the string has to grow and cannot, the child is in the list without a mark, and the comment says that ParseText relies on the size of that string. I therefore make room in the vector first, then append the mark, and push the child last. Appending to a std::string leaves the string unchanged when it throws, and a push_back of a noexcept-movable handle into reserved capacity has nothing left that can fail. Catching the exception and undoing the first step would also work, but it needs more code for the same result.

Making room explicitly must not spoil the growth of long child lists. Reserving size plus one on each call could reallocate for every child of a large history. So room is made only when size equals capacity: the first child gets space for four, as today, and a fifth child finds size and capacity both at 4 and raises the capacity to 8. A record entry with three children still needs one allocation for its list.

Callers should notice little of this. The parser calls AppendChildData with the same arguments and uses the XmlNodeData pointer it returns, and both stay as they are. The signatures are unchanged, so the header needs no change, and std::swap and std::move only call for the utility header here. The opening comment should also say that letting go of a node does not allocate, so that nobody brings a container back into Release.

A test should assign a handle to itself through Assign and check that it is not empty and still gives its name and children. Another should add at least five children, so that the list grows past four, and check their order with GetChildAt. A third should keep a handle to a grandchild, release the root, and check that the grandchild still reads correctly while GetParent is empty. Checking the out-of-memory paths would need an allocator that fails on demand, which is probably worth doing only if the test program already has one.

@@ -1,14 +1,16 @@
 /*
  * Manages an XML tree through counted handles to shared nodes. A parent's child list holds counted
  * handles while the link back up is a bare pointer, so the two never keep each other alive, and
- * Release has to clear that link when a parent goes. Reads on an empty handle give null, zero or
+ * Release has to clear that link when a parent goes. Letting go of a node allocates nothing, since
+ * destructors and the noexcept move assignment do it. Reads on an empty handle give null, zero or
  * another empty handle. AppendChildData is where children enter the tree, for AddChild and the
- * parser alike.
+ * parser alike; when memory runs out there, the parent's items stay as they were.
  */
 #include "XmlNode.h"
 
 #include "XmlNodeData.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +67,17 @@
 
 void CXmlNode::Assign(const CXmlNode& other)
 {
-    if (other.m_pData != nullptr)
-        ++other.m_pData->m_nRefs;
-    Release();
-    m_pData = other.m_pData;
+    // The copy counts the new node before the old one is let go, and other is not read after that:
+    // it may be this very handle. The old node goes with the copy at the end of the function.
+    CXmlNode hold(other);
+    std::swap(m_pData, hold.m_pData);
 }
 
 // Freeing node data detaches it from its parent and lets go of its children, whose parent link is
 // cleared first so that a child still held elsewhere never points at freed data. Children whose last
-// reference goes are freed from a list here rather than by recursion, however deep the tree.
+// reference goes are freed from a list here rather than by recursion, however deep the tree. The list
+// runs through the dead nodes themselves: this is called from destructors, where a failed allocation
+// would end the program.
 void CXmlNode::Release()
 {
     XmlNodeData* pData = m_pData;
@@ -82,9 +86,11 @@
     m_pData = nullptr;
     if (pData == nullptr || --pData->m_nRefs > 0)
         return;
-    std::vector<XmlNodeData*> vecDead;
+    // A node without references has no use for its parent link, so m_pParent names the next dead
+    // node instead.
+    pData->m_pParent = nullptr;
     for (XmlNodeData* pDead = pData; pDead != nullptr;) {
-        pDead->m_pParent = nullptr;
+        XmlNodeData* pNext = pDead->m_pParent;
         for (CXmlNode& child : pDead->m_vecChildren) {
             XmlNodeData* pChild = child.m_pData;
             // The handle is emptied by hand because delete pDead destroys m_vecChildren, and a
@@ -93,15 +99,13 @@
             if (pChild == nullptr)
                 continue;
             pChild->m_pParent = nullptr;
-            if (--pChild->m_nRefs == 0)
-                vecDead.push_back(pChild);
+            if (--pChild->m_nRefs == 0) {
+                pChild->m_pParent = pNext;
+                pNext = pChild;
+            }
         }
         delete pDead;
-        pDead = nullptr;
-        if (!vecDead.empty()) {
-            pDead = vecDead.back();
-            vecDead.pop_back();
-        }
+        pDead = pNext;
     }
 }
 
@@ -217,18 +221,22 @@
 
 XmlNodeData* CXmlNode::AppendChildData(XmlNodeData* pParent, std::u16string_view strName, bool bDeclaration)
 {
-    XmlNodeData* pChild = new XmlNodeData;
+    // New data starts at count 0; this handle makes it 1 and is moved into the list below, so the
+    // count stays there. Until then the handle owns the node and frees it if memory runs out.
+    CXmlNode child(new XmlNodeData);
+    XmlNodeData* pChild = child.m_pData;
     pChild->m_strName = strName;
     pChild->m_bDeclaration = bDeclaration;
     pChild->m_pParent = pParent;
-    // A record entry has three children: room for them at once instead of growing twice.
-    if (pParent->m_vecChildren.empty())
-        pParent->m_vecChildren.reserve(4);
-    // New data starts at count 0; the temporary handle makes it 1 and is moved into the list, so
-    // the count stays there.
-    pParent->m_vecChildren.push_back(CXmlNode(pChild));
+    // Room is made first, so that the push_back at the end cannot fail. A record entry has three
+    // children: room for four at once instead of growing twice, and double the room from there.
+    std::vector<CXmlNode>& vecChildren = pParent->m_vecChildren;
+    if (vecChildren.size() == vecChildren.capacity())
+        vecChildren.reserve(vecChildren.empty() ? 4 : vecChildren.size() * 2);
     // Kept in step with the child list: ParseText compares its size with 1 to tell a lone root
-    // element from one with text or other items beside it.
+    // element from one with text or other items beside it. It goes before the child because it can
+    // still fail, and then neither of the two has changed.
     pParent->m_strOrder.push_back(char(XML_ITEM_ELEMENT));
+    vecChildren.push_back(std::move(child));
     return pChild;
 }
